TranslateRead and TranslateInvocation in BirchTranslator each decide with their own chain of conditions which part of the meter a handle and a method address. The tests for stamps, alarm labels, data log inputs and the log status registers are written twice, in different orders, and the disturbance status registers are recognised in two different ways. If one chain is changed alone, a read requests one thing and its answer comes from another. Have the handle and method classified in one place that both functions follow. Requests, answers and the fall back to CorvexTranslator should stay as they are.

A read of this device has two halves. TranslateRead adds the Modbus requests, and TranslateInvocation later produces the value from the stored state. The halves only work together when they agree on what the handle is, and today nothing in the code ensures that agreement. Each function carries its own if chain over handle and method.

The overlap is large. The stamp condition appears character for character in both functions. The label condition, the data log module condition and the two status conditions are also repeated, though in the read the data log status and waveform status tests are joined by an or, while in the answer they are separate branches. The order differs as well: the read tests labels before module inputs and status registers, and the answer tests them after.

The disturbance status is the weakest spot. TranslateRead recognises these registers by calling AddDisturbanceStatusRead and looking at whether it returns true, so recognition and requesting are one step. TranslateInvocation instead compares the handle with the range from kDisturbanceLog + 1 to kDisturbanceLog + 3. Someone who adds a fourth status register has to know that both forms exist, and the compiler says nothing if one is forgotten.

I therefore want one function that takes the handle and the method and names the destination, and I want both halves to switch on its result. An enum class fits better than a set of shared predicates. Predicates would remove the repeated text, but each chain would still choose its own order and could still omit a case. With an enum and no default label, a compiler that warns about unhandled enumerators points at both switches when a destination is added.

The classifier can live in the unnamed namespace, because it needs no private state. The handle tests it uses are public static members of BirchTranslator. IsStampHandle is the exception, as it is a const member function, so the classifier takes the translator by const reference. Making the classifier a member would only widen the class interface for something that no other file has to call.

Order matters, so I keep the priority of the present chains where it can have an effect. The stamp comes first in both functions today, and it stays first for Register_read_time and Register_read_value. Next comes IsDataLogHandle, which the read tests in second place. After that the method separates most of the cases: log positions, values, module inputs and labels cannot compete with each other, because a call has only one method.

A data log handle needs two destinations rather than one. Today the read calls GetDataLogRequests for it, and if that returns true for a value read, it goes straight to CorvexTranslator::TranslateRead without adding the feature reads. For a log position it returns the result directly. I split these into DataLog and DataLogValue, so the method comparison moves out of the branch. DataLogValue must leave the switch with a break and must not fall into the branch that adds feature reads, since that would add two calls which this path does not make now.

The same handle shows why the answer side cannot simply ignore destinations it has no special code for. In TranslateInvocation a value read of a data log handle matches none of the specific branches today and reaches the last one, FeatureUnavailableValue. Probably that returns null for anything that is not a feature handle, but I do not need to rely on it. DataLogValue and RegisterValue share one case there, so the call is still made.

The disturbance status also needs care on the read side. AddDisturbanceStatusRead can return false, because a layout may lack the block behind the free and full answers. In that case the present code continues down the chain and ends with the feature reads and the base class. The new case returns true when the call succeeds and otherwise falls through explicitly to RegisterValue, which gives the same sequence. On the answer side DisturbanceStatus is called for the same three handles as before, and a null result still goes to the base class.

One assumption remains to be checked. Today AddDisturbanceStatusRead is offered every value read that gets that far, while in the new form it sees just the three handles after kDisturbanceLog. CorvexTranslator documents the status answers as log + 1, log + 2 and log + 3, so it probably refuses all others, and skipping the call then changes nothing. I also classify the data log and waveform status handles before this range, which is harmless as long as the handle sets are disjoint, as they appear to be.

Take a value read of kDisturbanceLog + 2. At present TranslateRead gets true from AddDisturbanceStatusRead and returns true, provided the layout supports it, and TranslateInvocation finds the handle inside its range and calls DisturbanceStatus. In the new form both functions get ReadRoute::DisturbanceStatus and make the same two calls. For kDisturbanceLog + 4 the range test fails, the destination is RegisterValue, and the read adds the feature reads before the base class. The answer comes from FeatureUnavailableValue first, as it does today.

Take kEventLog with Method::LogReg_read_position as the second example. The header refresh stays in front of the switch, so while RefreshFileHeaders returns false the read still returns false before any classification. Once it returns true, the destination is AlarmLog and TranslateAlarmLogRead runs. In TranslateInvocation the same pair matches no branch today, leaves answer null and is passed to CorvexTranslator. The new switch lists the four log destinations together with Other in a case that only breaks, which has the same effect and states openly that log positions are answered by the base class.

Module inputs, data log status and waveform status can share a single case in the read, since each of them returns RefreshFileHeaders(sub) now. They stay separate enumerators because the answers differ: DataLogInputHandles, DataLogStatus and WaveformLogStatus. I leave HandleSubResponse alone. It classifies replies by file and register number rather than by handle and method, so it does not share this decision.

Tests should pin down the pairing rather than the enum, which is private to the implementation. For one handle of each kind, a read should add the expected requests and the following invocation should give the matching answer. The cases most worth fixing are a data log value read, which must reach the base class without feature reads, each of the three disturbance status handles, and the handle just past them. A stamp handle should be tried with both Register_read_time and Register_read_value. The existing tests construct both BirchTranslator and CedarXTranslator, and the cases should hold for both, as CedarXTranslator derives from BirchTranslator.

@@ -4,7 +4,8 @@
  * up to date; their replies set the record range and the stamp that the upload steps in the other
  * files depend on. A changed stamp makes the columns of a data log be read again. TranslateRead
  * adds the requests, HandleSubResponse stores the replies in the device state behind birch_, and
- * TranslateInvocation then answers from that state.
+ * TranslateInvocation then answers from that state. ReadRouteOf decides for both TranslateRead and
+ * TranslateInvocation which part of the meter a handle and a method address.
  */
 #include "meterbridge/devices/BirchTranslator.h"
 
@@ -50,6 +51,67 @@
 // The index in this array is the slot number, so file 9 lies in slot 3 and file 4 in slot 4.
 // Reordering it would detach the files from the slots in kDataLogTable.
 constexpr uint32_t kFiles[BirchDeviceState::kSlots] = {1, 2, 3, 9, 4};
+
+// The part of the meter that a handle and a method address. The switches over it have no default
+// label, so that a compiler can point out a route that one of them does not handle.
+enum class ReadRoute
+{
+    Stamp,
+    DataLog, // the records of a data log register
+    DataLogValue, // the plain value of the same register
+    WaveformLog,
+    AlarmLog,
+    DisturbanceLog,
+    DataLogStatus,
+    WaveformStatus,
+    DisturbanceStatus,
+    DataLogInputs,
+    AlarmLabel,
+    RegisterValue, // a value read that none of the routes above takes
+    Other, // left to CorvexTranslator
+};
+
+// The only place where handles are sorted. TranslateRead and TranslateInvocation both follow it, so
+// that an answer is always looked for where the read has stored its replies.
+ReadRoute ReadRouteOf(const BirchTranslator& translator, uint32_t handle, uint32_t method)
+{
+    const bool isValue = method == Method::Register_read_value;
+    // Stamps go first: a stamp handle is never treated as an ordinary value.
+    if ((isValue || method == Method::Register_read_time) && translator.IsStampHandle(handle)) {
+        return ReadRoute::Stamp;
+    }
+    if (BirchTranslator::IsDataLogHandle(handle, method)) {
+        return isValue ? ReadRoute::DataLogValue : ReadRoute::DataLog;
+    }
+    if (method == Method::LogReg_read_position) {
+        if (BirchTranslator::IsWaveformLogHandle(handle)) {
+            return ReadRoute::WaveformLog;
+        }
+        if (handle == BirchTranslator::kEventLog) {
+            return ReadRoute::AlarmLog;
+        }
+        return handle == BirchTranslator::kDisturbanceLog ? ReadRoute::DisturbanceLog : ReadRoute::Other;
+    }
+    if (isValue) {
+        if (BirchTranslator::IsDataLogStatusHandle(handle)) {
+            return ReadRoute::DataLogStatus;
+        }
+        if (BirchTranslator::IsWaveformStatusHandle(handle)) {
+            return ReadRoute::WaveformStatus;
+        }
+        // The three handles after the log's own are its status registers.
+        const bool isDisturbance =
+            handle > BirchTranslator::kDisturbanceLog && handle <= BirchTranslator::kDisturbanceLog + 3;
+        return isDisturbance ? ReadRoute::DisturbanceStatus : ReadRoute::RegisterValue;
+    }
+    if (method == Method::Module_read_input_handles && BirchTranslator::IsDataLogModuleHandle(handle)) {
+        return ReadRoute::DataLogInputs;
+    }
+    if (method == Method::KYR_read_label && BirchTranslator::IsLabelHandle(handle)) {
+        return ReadRoute::AlarmLabel;
+    }
+    return ReadRoute::Other;
+}
 
 } // namespace
 
@@ -366,46 +428,46 @@
     if (method == Method::LogReg_read_position && !RefreshFileHeaders(sub)) {
         return false;
     }
-    if (IsStampHandle(handle) && (method == Method::Register_read_time || method == Method::Register_read_value)) {
+    switch (ReadRouteOf(*this, handle, method)) {
+    case ReadRoute::Stamp:
         return ReadStamp(handle, sub);
-    }
-    if (IsDataLogHandle(handle, method)) {
-        const bool done = GetDataLogRequests(handle, method, sub);
+    case ReadRoute::DataLog:
+        return GetDataLogRequests(handle, method, sub);
+    case ReadRoute::DataLogValue:
         // A value read passes through the upload steps without requesting records, and then needs
         // the ordinary register read of the base class.
-        if (method == Method::Register_read_value && done) {
-            return CorvexTranslator::TranslateRead(handle, method, argument, origin, subRef);
-        }
-        return done;
-    }
-    if (method == Method::LogReg_read_position && IsWaveformLogHandle(handle)) {
+        if (!GetDataLogRequests(handle, method, sub)) {
+            return false;
+        }
+        break;
+    case ReadRoute::WaveformLog:
         return GetWaveformLogRequests(handle, method, sub);
-    }
-    if (method == Method::LogReg_read_position && handle == kEventLog) {
+    case ReadRoute::AlarmLog:
         return TranslateAlarmLogRead(sub);
-    }
-    if (method == Method::KYR_read_label && IsLabelHandle(handle)) {
+    case ReadRoute::AlarmLabel:
         RequestAlarmLabel(handle, sub);
         return true;
-    }
-    if (method == Method::LogReg_read_position && handle == kDisturbanceLog) {
+    case ReadRoute::DisturbanceLog:
         return ReadDisturbanceStep(kSagSwellLayout, SagSwellSlot(), sub);
-    }
-    if (method == Method::Register_read_value && AddDisturbanceStatusRead(kSagSwellLayout, handle, sub)) {
-        return true;
-    }
-    if (method == Method::Module_read_input_handles && IsDataLogModuleHandle(handle)) {
+    case ReadRoute::DataLogInputs:
+    case ReadRoute::DataLogStatus:
+    case ReadRoute::WaveformStatus:
+        // These answers are computed from the device state that the header refresh keeps current, so
+        // the refresh is all that has to be requested.
         return RefreshFileHeaders(sub);
-    }
-    // Status answers are computed from the stored headers, so current headers are all that has to
-    // be requested.
-    if (method == Method::Register_read_value && (IsDataLogStatusHandle(handle) || IsWaveformStatusHandle(handle))) {
-        return RefreshFileHeaders(sub);
-    }
-    if (method == Method::Register_read_value) {
+    case ReadRoute::DisturbanceStatus:
+        if (AddDisturbanceStatusRead(kSagSwellLayout, handle, sub)) {
+            return true;
+        }
+        // A status register that the layout does not support is read as an ordinary value.
+        [[fallthrough]];
+    case ReadRoute::RegisterValue:
         // These reads come on top of the ordinary one, which the base class still adds below.
         AddFeatureMaskReads(handle, sub);
         AddFeatureValueRead(handle, sub);
+        break;
+    case ReadRoute::Other:
+        break;
     }
     return CorvexTranslator::TranslateRead(handle, method, argument, origin, subRef);
 }
@@ -491,21 +553,36 @@
     // A null answer means that no branch applied or that the chosen one had no value, and the base
     // class then answers. FileStatus relies on this for kinds it does not know.
     PICType* answer = nullptr;
-    if (IsStampHandle(handle) && (method == Method::Register_read_time || method == Method::Register_read_value)) {
+    switch (ReadRouteOf(*this, handle, method)) {
+    case ReadRoute::Stamp:
         answer = StampValue(handle, method, argument);
-    } else if (method == Method::Register_read_value && IsDataLogStatusHandle(handle)) {
+        break;
+    case ReadRoute::DataLogStatus:
         answer = DataLogStatus(handle, argument);
-    } else if (method == Method::Register_read_value && IsWaveformStatusHandle(handle)) {
+        break;
+    case ReadRoute::WaveformStatus:
         answer = WaveformLogStatus(handle, argument);
-    } else if (method == Method::Module_read_input_handles && IsDataLogModuleHandle(handle)) {
+        break;
+    case ReadRoute::DataLogInputs:
         answer = DataLogInputHandles(handle, argument);
-    } else if (method == Method::KYR_read_label && IsLabelHandle(handle)) {
+        break;
+    case ReadRoute::AlarmLabel:
         answer = ReadAlarmLabel(handle, argument);
-    } else if (method == Method::Register_read_value && handle >= kDisturbanceLog + 1 &&
-               handle <= kDisturbanceLog + 3) {
+        break;
+    case ReadRoute::DisturbanceStatus:
         answer = DisturbanceStatus(kSagSwellLayout, handle, argument);
-    } else if (method == Method::Register_read_value) {
+        break;
+    case ReadRoute::DataLogValue:
+    case ReadRoute::RegisterValue:
         answer = FeatureUnavailableValue(handle, argument);
+        break;
+    // Log positions have no answer of their own here; the base class gives it.
+    case ReadRoute::DataLog:
+    case ReadRoute::WaveformLog:
+    case ReadRoute::AlarmLog:
+    case ReadRoute::DisturbanceLog:
+    case ReadRoute::Other:
+        break;
     }
     return answer != nullptr ? answer : CorvexTranslator::TranslateInvocation(handle, method, argument);
 }
